On the tablet accounts list, moving the highlight of the open account rebuilds the whole table, although only the look of one or two rows differs. Opening an account replaces the row the user has just tapped. Switching edit mode leaves the old highlight in place until the animation has ended, and then the table is rebuilt. When the open account is signed out, its row also keeps its highlight.

Opening an account and switching edit mode should change the highlight on the existing rows, with edit mode doing so during the animation. Signing out the open account should clear it. A full reload remains acceptable where the table's rows may not match the account list.

The highlight of the open account is decided in exactly one place today, cellForRowAtIndexPath(). It compares the account at the row with selectedAccount(), requires that the table is not editing, and passes the answer to setForceSelected(). Since nothing else calls setForceSelected(), the other methods can only move the highlight by making the table ask for its cells again, and that is why they call reloadData().

That is a heavy tool for a small change. showDocumentStorageForAccount() reloads every time it gets past its early return with the view loaded, even though the accounts have not changed and at most two rows look different. The user has usually just tapped one of those rows, so the cell under the finger is thrown back and rebuilt at the moment it should react.

edit() shows the cost more clearly. The animation block runs the base class's edit(), and the highlight is only touched in the completion through updateForceSelection(). When the user enters edit mode, the open account therefore stays highlighted while the rows move, and then the whole table reloads once they have settled. The rule that no account row is highlighted during editing holds only after that reload.

updateForceSelection() has a second weakness. It returns at once when there is no selectedAccount(), and it does nothing when the selected account is missing from accounts(). In both cases a highlight already drawn stays on its cell. cloudAccountsManagerDidInvalidateAccount() meets the first case: it clears the selection and leaves the table alone, so the row of the signed-out account, if it is still on screen, keeps looking open.

What I want is to separate the rule from the act of building a cell. The rule becomes a small file-local function, isOpenAccountRow(), which takes the table, the accounts, the open account and a row. cellForRowAtIndexPath() uses it for new and reused cells, and a second function, markOpenAccountRow(), walks the rows that currently have cells and applies the same rule to them. Rows that scroll in later still go through cellForRowAtIndexPath(), so both paths give one answer.

I keep these as free functions because the class declaration does not have to change for them. Everything they need is reachable through accounts(), selectedAccount(), numberOfRows() and the public interface of TableView. I considered reloadRowsAtIndexPaths() for the two affected rows, but it still replaces cells, and it needs the previously open row, which nobody records. Setting the flag on each visible cell needs no such memory and can be repeated safely.

Take accounts A, B and C followed by the add-account row, with A open and all four rows visible, and let the user choose B. Under the present code the table reloads and asks for the visible cells again. Under the new code the four existing cells receive false, true, false and false. The add-account row gets false because its index, 3, is not below accounts().size(), which is 3.

Now take the same list with B open and enter edit mode. Today B's cell keeps true until the completion runs. With the new code the table already reports isEditing() when the base edit() returns, so markOpenAccountRow() sets every visible cell to false inside the animation block. Leaving edit mode works the other way round, and B gets true while the rows are moving back. The completion still calls updateForceSelection(), which repeats the same values and covers any cell that changed in the meantime.

Working on existing cells has one danger that a reload does not have: the row numbers of the table must mean the same accounts as the indices of the list. markOpenAccountRow() therefore compares the table's row count with numberOfRows() when there is an open account, and returns false without touching a cell if they differ or if the table has no sections yet. updateForceSelection() answers that with reloadData(), so a list that is out of step is handled as it was before. Without an open account every cell is simply set to false, and no row number matters.

The count alone is not proof enough at the end of a single row's editing. A swipe can sign an account out, which may free its provider and bring back the add-account row, so two rows can still be two rows while their meaning has shifted. For that reason didEndEditingRowAtIndexPath() keeps a full reload, under the same conditions as today: not during edit(), with the view loaded, and with the selected account still in the list.

A reload has a side effect that has to be replaced. It most likely drops the table's own selection, the one left by a tap, and without it the tapped row could stay selected next to the forced highlight. showDocumentStorageForAccount() therefore deselects the selected rows itself before it updates the highlight. It does this without animation, to stay close to what the reload gave. indexPathsForSelectedRows() returns a copy, so deselecting inside the loop is safe.

In cloudAccountsManagerDidInvalidateAccount() I call markOpenAccountRow() directly and not updateForceSelection(). The selection is null at that point, so the function clears the visible cells and never asks for a reload. This matters because the removal of the row may still be under way, and a reload in the middle could spoil its animation. The existing order, closing the screens first and clearing the selection afterwards, remains.

There is one visible consequence for callers. Opening an account no longer refreshes everything else a cell shows, such as an accessory that went stale after setAllowBrowsing(). That setter is documented as leaving drawn rows alone, so I do not think anyone should lean on the reload for it. I also assume that setForceSelected() redraws a cell that is already on screen, which probably holds but should be checked in KRTableViewCell.

A test should pin down that opening B after A leaves the same cell objects in place, moves the forced highlight from A's cell to B's and emits no dataReloaded() when the row counts agree. It should also check that entering edit mode clears the highlight before the completion runs, that leaving it restores the highlight, and that isCommitingEditing() is false afterwards. Signing out the open account should leave no visible cell highlighted. Finally, a swipe that ends on a list still containing the open account should reload as it does now.

@@ -1,8 +1,10 @@
 /*
  * Adapts the favourite accounts list to the tablet, where it can sit inside another root screen
- * and keeps the open account's row highlighted. The highlight is worked out in
- * cellForRowAtIndexPath(), so code that changes the selection or leaves editing reloads the table
- * to move it. New accounts are set up in a modal sheet, and the account is passed on once that
+ * and keeps the open account's row highlighted. One rule, isOpenAccountRow(), decides which row
+ * that is. cellForRowAtIndexPath() applies it to the cells it hands out, and code that changes the
+ * selection or the editing mode applies it to the cells already on screen, so the highlight moves
+ * without the rows being rebuilt. The table is reloaded only where its rows may not match the
+ * account list. New accounts are set up in a modal sheet, and the account is passed on once that
  * sheet has closed. The edit button goes to the navigation bar or to a custom navigation item,
  * whichever the surroundings offer.
  */
@@ -18,6 +20,48 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/TableView.h"
+
+#include <algorithm>
+
+namespace {
+
+using AccountList = QList<std::shared_ptr<MPAccount>>;
+
+// Accounts are compared by value, because the manager makes new objects on every call.
+bool isListed(const AccountList &accounts, const std::shared_ptr<MPAccount> &account)
+{
+    return account
+        && std::any_of(accounts.begin(), accounts.end(),
+            [&account](const std::shared_ptr<MPAccount> &listed) { return *listed == *account; });
+}
+
+// Whether the row is to be highlighted as the open account's. While the table is editing, no row
+// is; the add-account row lies behind the accounts and never is.
+bool isOpenAccountRow(const platform::ui::TableView *table, const AccountList &accounts,
+    const std::shared_ptr<MPAccount> &open, int row)
+{
+    return open && !table->isEditing() && row < accounts.size() && *accounts.at(row) == *open;
+}
+
+// Moves the highlight on the cells that are on screen; the others get theirs when the table asks
+// for them. Returns false, with no cell touched, when the table's rows are not those of the list,
+// since a row number would then stand for the wrong account. Without an open account every
+// highlight is cleared, and the row numbers do not matter.
+bool markOpenAccountRow(platform::ui::TableView *table, const AccountList &accounts, int expectedRows,
+    const std::shared_ptr<MPAccount> &open)
+{
+    const bool inStep = table->numberOfSections() > 0 && table->numberOfRowsInSection(0) == expectedRows;
+    if (open && !inStep)
+        return false;
+    for (const platform::ui::IndexPath &path : table->indexPathsForVisibleRows()) {
+        if (auto *cell = dynamic_cast<KRTableViewCell *>(table->cellForRowAtIndexPath(path)))
+            cell->setForceSelected(isOpenAccountRow(table, accounts, open, path.row));
+    }
+    return true;
+}
+
+} // namespace
 
 KRiPadFavouriteAccountsPickerViewController::KRiPadFavouriteAccountsPickerViewController(
     std::shared_ptr<KRCloudAccountsManager> manager, int style)
@@ -133,8 +177,15 @@
         return;
     // A null account is shown without animation.
     KRFavouriteAccountsPickerViewController::showDocumentStorageForAccount(account, animated && account);
-    if (isViewLoaded())
-        tableView()->reloadData();
+    if (!isViewLoaded())
+        return;
+    // The selection a tap leaves in the table would otherwise stay drawn beside the highlight.
+    platform::ui::TableView *table = tableView();
+    for (const platform::ui::IndexPath &path : table->indexPathsForSelectedRows())
+        table->deselectRowAtIndexPath(path, false);
+    // The base class may have put the earlier selection back, so the highlight follows
+    // selectedAccount() and not the account passed in.
+    updateForceSelection();
 }
 
 platform::ui::TableViewCell *KRiPadFavouriteAccountsPickerViewController::cellForRowAtIndexPath(
@@ -143,38 +194,41 @@
     platform::ui::TableViewCell *cell
         = KRFavouriteAccountsPickerViewController::cellForRowAtIndexPath(tableView, indexPath);
     if (auto *krCell = dynamic_cast<KRTableViewCell *>(cell); krCell && !isAddAccountRow(indexPath.row)) {
-        const bool open = indexPath.row < accounts().size() && selectedAccount()
-            && *accounts().at(indexPath.row) == *selectedAccount() && !tableView->isEditing();
         // Set to false as well as true, because a reused cell may still carry the highlight of
-        // another row. While the table is editing, no account row is highlighted.
-        krCell->setForceSelected(open);
+        // another row.
+        krCell->setForceSelected(isOpenAccountRow(tableView, accounts(), selectedAccount(), indexPath.row));
     }
     return cell;
 }
 
 void KRiPadFavouriteAccountsPickerViewController::updateForceSelection()
 {
-    if (!isViewLoaded() || !selectedAccount())
-        return;
-    // Reloads only if the selected account is still in the list; otherwise there is no row to
+    if (!isViewLoaded())
+        return;
+    // With no account open, or with one that has left the list, this clears the highlight. A table
+    // that is out of step with the list is reloaded, and cellForRowAtIndexPath() then sets the
     // highlight.
-    for (const std::shared_ptr<MPAccount> &account : accounts()) {
-        if (*account == *selectedAccount()) {
-            tableView()->reloadData();
-            return;
-        }
-    }
+    platform::ui::TableView *table = tableView();
+    if (!markOpenAccountRow(table, accounts(), numberOfRows(), selectedAccount()))
+        table->reloadData();
 }
 
 void KRiPadFavouriteAccountsPickerViewController::edit()
 {
     // Keeps didEndEditingRowAtIndexPath() from reloading the table while the rows are still
-    // moving. The completion updates the highlight once and then clears the flag.
+    // moving. The completion brings the highlight up to date and then clears the flag.
     m_commitingEditing = true;
     QPointer<KRiPadFavouriteAccountsPickerViewController> guard(this);
-    // Once the rows have moved in or out of editing, the open account is highlighted again.
+    // The highlight goes or comes back together with the rows' movement. Only the cells are marked
+    // here, because a reload would cut the movement short. The completion goes over the rows once
+    // more and may reload, since nothing is moving by then.
     platform::ui::Animation::animate(
-        platform::ui::Animation::DefaultDuration, [this] { KRFavouriteAccountsPickerViewController::edit(); },
+        platform::ui::Animation::DefaultDuration,
+        [this] {
+            KRFavouriteAccountsPickerViewController::edit();
+            if (isViewLoaded())
+                markOpenAccountRow(tableView(), accounts(), numberOfRows(), selectedAccount());
+        },
         [guard](bool) {
             if (!guard)
                 return;
@@ -188,9 +242,11 @@
 {
     KRFavouriteAccountsPickerViewController::didEndEditingRowAtIndexPath(tableView, path);
     // A single row that ends its editing outside edit(), such as after a swipe, has no completion
-    // to restore the highlight, so it is done here.
-    if (!m_commitingEditing)
-        updateForceSelection();
+    // to restore the highlight, so it is done here. The swipe may have signed an account out, and
+    // the add-account row may have come back in exchange, so an equal number of rows does not prove
+    // that the cells still match the list. Hence the reload instead of marking the cells.
+    if (!m_commitingEditing && isViewLoaded() && isListed(accounts(), selectedAccount()))
+        tableView->reloadData();
 }
 
 void KRiPadFavouriteAccountsPickerViewController::cloudAccountsManagerDidInvalidateAccount(
@@ -206,5 +262,9 @@
         // instead of taking it for already open.
         ViewControllerNavigationAdditions::popToViewController(rootViewController(), rootViewController(), true);
         setSelectedAccount(nullptr);
-    }
-}
+        // The highlight goes with the selection. The cells are only marked, because the removal of
+        // the account's row may still be under way and a reload would disturb it.
+        if (isViewLoaded())
+            markOpenAccountRow(tableView(), accounts(), numberOfRows(), selectedAccount());
+    }
+}
